When a hit does not break a barrier, the only feedback besides the state picture is the hit sound. A hit too weak to change the picture therefore shows nothing on screen. Let a barrier carry optional child effects that play on the hits it survives: "Fx_Hit" for an ordinary hit, and "Fx_Crack" for a hit that changes the state picture, with "Fx_Hit" standing in when there is no "Fx_Crack". They must stay quiet until the first hit, work without a hero, and stop emitting when the barrier breaks. Barriers without these children behave as before.

Damage lowers m_CurLifePoints, logs the hit, calls UpdateSprite, and then either calls Kill or plays audioHit. Only the break has a particle effect: Kill plays destroyedParticle. For a hit the barrier survives, the player gets the sound and whatever UpdateSprite changes.

That is thin for small hits. The class is documented as showing one state picture per point of damage, so a hit worth less than a point will often leave the same picture up. Take a barrier with 5 life points that loses 0.5. Under the present lines m_CurLifePoints becomes 4.5, the picture probably stays the first one, and audioHit plays if there is an AudioSource. With the sound off, the player cannot tell that the shot did anything.

I want an effect on surviving hits, and I want it to separate a hit that merely lands from one that visibly worsens the wall. The second kind is exactly a change of state picture, and ShownSprite already returns the index of the shown picture, or -1 for none. Damage can read it just before UpdateSprite and compare it afterwards. That is better than repeating the arithmetic on life points in Damage, because the two calculations could drift apart, while the comparison follows whatever is really displayed.

The obvious way to configure this would be two more Ref fields next to destroyedParticle. That needs new members in the class declaration and new entries in the scene data, which is a lot for something most barriers may not use. This class already finds its breaking sound as a child called "Sound_Destroy", so I follow that convention with "Fx_Hit" and "Fx_Crack". A barrier opts in by having the child, and one without it finds nothing and plays nothing. Before relying on the names, it is worth checking that no existing barrier data has children called that for another purpose.

If "Fx_Crack" is missing, a hit that changes the picture falls back to "Fx_Hit". Without the fallback, an author who adds only the simple effect would see it on weak hits and miss it on the strong ones, which is the wrong way round. The reverse fallback makes no sense: a barrier with only "Fx_Crack" stays quiet on a hit that leaves the picture alone, since announcing a crack there would be misleading.

For playing, there are two candidates. Kill uses VaroHero::PlayFxGroupFacing, which turns the group to the hero's facing and does nothing when there is no hero. The breaking effect keeps that. A hit can come from anything that calls Damage, so the hero's facing says nothing about its direction, and a scene without a hero should still show it. VaroFx::PlayFxGroupWithoutHero starts the group as it is authored, so I use that one.

Two places need the effects to be quiet. In OnCreate, destroyedParticle is already stopped so that it does not run from the start, and the hit effects need the same treatment, because their particle systems may well be set to play on creation. In Kill, the object stays for timeParticle seconds, so a looping hit effect would go on emitting during the breaking effect. I stop the hit effects just before destroyedParticle starts. StopClearFxGroup ends emission and lets particles already out finish, so there is no visible pop.

With the same 5-point barrier and both children present, Damage(0.5) now leaves 4.5, ShownSprite probably returns the same index before and after, and "Fx_Hit" plays next to the sound. A second Damage(0.5) leaves 4, a whole point is gone, the index changes, and "Fx_Crack" plays. Damage(4) then brings the life to 0, the `<= 0.0f` test calls Kill, and neither hit effect starts. The log text and the life values are the same in all three cases as they are today.

Some inputs deserve care. Damage(0.0f) currently plays audioHit on a living barrier, and a negative value raises the life; neither is a hit worth showing, so the effect requires a_damage above zero while the sound is left alone. Kill can also be called directly with life remaining, and the object then lingers. A Damage call in that window still takes the surviving branch, so I check IsDestroyed before playing, otherwise it would restart an effect that Kill has just stopped.

The -1 result also behaves sensibly. A barrier without state pictures returns -1 both times, so its surviving hits use "Fx_Hit". If a hit takes the last picture away, the index goes from a valid one to -1, which counts as a change and plays the crack effect. After that it is -1 on both sides again, and further hits are ordinary ones.

Existing callers are unaffected. VaroBarrierPlacement calls Damage with the barrier's full LifePoints, which leads a fresh barrier to Kill, where the only new work is stopping effects that may not exist. The barrier tests check ShownSprite and print m_CurLifePoints when a check fails, and reading ShownSprite one extra time changes neither. Looking up the children by name on each hit is cheap at the rate barriers are hit, and it avoids holding a handle that the class has no member for.

A test should build a barrier with both children, each with a particle system, and check that neither plays before the first hit. It should then check that a 0.5 hit starts only "Fx_Hit", that a hit changing the picture starts "Fx_Crack", and that "Fx_Hit" starts instead when the crack child is absent. VaroFx::IsPlayingFxGroup can probably answer these questions. Two more cases are worth pinning: no hero in the scene, where the effect must still play, and a direct Kill followed by Damage, where it must not.

@@ -3,6 +3,10 @@
  * picks the matching state picture, and hands over to Kill at zero. Kill detaches the breaking
  * sound, stops the body and leaves the object in place for timeParticle seconds while its effect
  * plays. Standing barriers share a static list, through which KillThemAll removes them at once.
+ *
+ * Two optional children, found by name, are effect groups for the hits a barrier survives:
+ * "Fx_Crack" plays when the hit changes the state picture, "Fx_Hit" when it does not, or when
+ * there is no "Fx_Crack".
  */
 #include "hero/VaroBareer.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace varo {
 
@@ -50,6 +55,37 @@
     return text;
 }
 
+// The optional effect children. A barrier without them shows its hits by its picture alone.
+constexpr std::string_view kHitFx = "Fx_Hit";
+constexpr std::string_view kCrackFx = "Fx_Crack";
+
+// Ends the emission of both hit effects; particles already out finish their lives.
+void StopHitFx(const SceneObject& barrier) {
+    for (const std::string_view name : {kHitFx, kCrackFx}) {
+        if (SceneObject* fx = barrier.FindChild(name)) {
+            VaroFx::StopClearFxGroup(fx);
+        }
+    }
+}
+
+// Plays the effect of one hit that the barrier survived.
+void PlayHitFx(const SceneObject& barrier, bool pictureChanged) {
+    SceneObject* fx = nullptr;
+    if (pictureChanged) {
+        fx = barrier.FindChild(kCrackFx);
+    }
+    if (fx == nullptr) {
+        // Also the stand-in for a missing crack effect: otherwise a barrier with "Fx_Hit" alone
+        // would show its weak hits and not its strong ones.
+        fx = barrier.FindChild(kHitFx);
+    }
+    if (fx != nullptr) {
+        // Anything may hit a barrier, so the effect plays as it was authored, not turned to the
+        // hero's facing, and it needs no hero in the scene.
+        VaroFx::PlayFxGroupWithoutHero(fx);
+    }
+}
+
 } // namespace
 
 void VaroBareer::OnCreate() {
@@ -58,6 +94,8 @@
     if (SceneObject* fx = destroyedParticle.Get()) {
         VaroFx::StopClearFxGroup(fx);
     }
+    // The hit effects wait for the first hit, even if their systems are set to play at once.
+    StopHitFx(Object());
 }
 
 void VaroBareer::OnFirstFrame() {
@@ -106,11 +144,19 @@
     m_CurLifePoints -= a_damage;
     Log::Info("Bareer " + Object().Name() + " is taking " + Number(a_damage) + " damage. " +
               Number(m_CurLifePoints) + " HP left.");
+    const int shownBefore = ShownSprite();
     UpdateSprite();
     if (m_CurLifePoints <= 0.0f) {
         Kill();
-    } else if (AudioSource* source = m_Audio.Get()) {
+        return;
+    }
+    if (AudioSource* source = m_Audio.Get()) {
         source->PlayOneShot(audioHit);
+    }
+    // Kill may have been called with life left. The barrier then lingers for its breaking effect,
+    // and a late hit must not start a hit effect over it. Zero or negative damage is no hit.
+    if (a_damage > 0.0f && !Object().IsDestroyed()) {
+        PlayHitFx(Object(), ShownSprite() != shownBefore);
     }
 }
 
@@ -133,6 +179,8 @@
         // The object lingers for its effect, but its body must stop blocking things now.
         body->SetSimulated(false);
     }
+    // A looping hit effect would otherwise go on emitting for as long as the object lingers.
+    StopHitFx(self);
     if (SceneObject* fx = destroyedParticle.Get()) {
         VaroHero::PlayFxGroupFacing(fx);
     }
